The certificate data tests leave gaps in what they pin about the report tables. The prognosis check never says which subject the prognosis belongs to, and the WP2 block is checked without its heading. After the change to the next student, just two of the other tables filled before are asked whether they are empty. For the lesson tables, the past term names neither subject nor student count, and a course that a teacher leads is tested with zero counts alone. Please close these gaps, and let the lesson expectations read as complete rows, so that a failure shows the record concerned.

The tests read the report tables one column at a time. In the lesson test, `spalte(kl, "Klasse")`, `spalte(kl, "Fach")` and `spalte(kl, "Schuelerzahl")` each return a list, and the comment above the test explains that the same position in each list belongs to the same row. For the course table there are six such lists of four entries. To learn what is expected of E-LK1, a reader has to pick the fourth entry out of all six.

For the columns that are already compared, this form is not wrong. All lists come from the same table in the same order, so the six lists together state exactly what four complete rows would state. What suffers is the failure message, because a wrong share prints a list of bare numbers without the course. The form also hides what is missing, and that is the more important part of this work.

The first gap is the prognosis. The present check reads only the column `Prognose` of `mdPrognose` and expects "1". A table holding a row for Deutsch with prognosis "1" would satisfy it just as well as the right one. The row that carries the prognosis is the sport row, so the expectation becomes "Sport|1", which ties the value to its subject.

The second gap is the elective block. "wpii" puts Informatik into both `mdWPU` and `mdWP2`, but the heading in `Fachgruppe` is checked for `mdWPU` alone. If `mdWP2` carried "Wahlpflichtunterricht" as its heading, the present lines would pass. I expect "Informatik|WP2" there, because the sorting rule probably hands out the heading "WP2" together with that table, and the heading of `mdWPU` already reaches its table in the same way. The check that `mdWP1` stays empty remains as it is.

The third gap is the student change. After moving to student 2, the present lines check one grade in `mdDeutsch` and ask for emptiness in `mdReli` and `mdWarnungen`. Suppose the English row of student 1 stayed behind in `mdFremdsprachen`. The present lines would all pass, and a certificate for student 2 would show a foreign grade. With the new lines, `gruppe("mdFremdsprachen")` gives a list with "Englisch" where an empty list is expected, and the message names the table.

An emptiness check proves something only if the table had rows before. I therefore put the names into one list, `belegt`, and use it twice: before the change each table must hold at least one row, and after the change none may. `mdMathe` can be in the list because the reload with `FAlleFaecherAufZeugnis` has filled it by then. The first loop uses `ASSERT_FALSE`, since the second would be worthless without it. It also catches a misspelt table name, which would otherwise look like an empty table.

I considered walking over all group names instead of a fixed list, as `reports::FachgruppenNamen()` would allow. For the check before the change that cannot work, because many groups have no row for student 1. For the check after it, `mdDeutsch` would need an exception, and the loop would make a claim about tables that this test never fills. The explicit list says precisely what is meant: what student 1 filled has to be gone.

The fourth gap is in the class lessons. For term 11 the present lines compare `Klasse` and `WoStd`, so neither the subject nor the number of students is pinned. The comment there already says that the one row belongs to student 4 and counts although the status is 8, yet `Schuelerzahl` is not read. The new expectation is the single row "7a|D|1|5". Subject and count follow from that one grade row, which is a German grade according to the inserted data. For term 12 I keep to the three columns compared today. The hours there would depend on how the loader combines several grade rows of a class, and nothing in these checks settles that.

The fifth gap is in the courses. For teacher 1 the led courses D-GK1 and M-leer have 0 in `KursGroesse`, `LK1` and `GKS`, and the only non-zero counts, 3, 2 and 1, belong to E-LK1, where teacher 1 is a further teacher. If the part for led courses lost its counting and always wrote 0, the present lines would not notice. Loading the courses of teacher 2 closes this. That teacher leads E-LK1 in the inserted data and has no entry as a further teacher, so exactly one row is expected, "E-LK1|3|2|1|5|5". The counts are the same as for teacher 1, while the share is now `WochenstdKL`, 5, instead of the `Anteil` of 2. The same call also shows that the four rows of teacher 1 do not stay behind.

To write these expectations I need a reader for several columns. `zeilen` takes a dataset and a list of column names and returns one string per row, with the values joined by a bar. None of the expected values contains a bar, so the joined text is unambiguous here. A small companion, `gruppenZeilen`, looks up a group table by name first. I leave `spalte` and `gruppe` alone, because for a single column they are the shorter way to say it, and many expectations are of that kind.

`zeilen` is stricter than a plain reader in two respects. A missing or closed dataset is recorded as a failure, because the helper is called only where rows are expected. A column that does not exist is one too: `fieldByName` never returns null but answers an unknown name with a stand-in field that reads as NULL. Joined into a row, that would be an empty piece of text with no hint at the cause. `findField` does return null for an absent name, so I ask it first and name the column in the message. `ADD_FAILURE` suits a helper that returns a value, where the `ASSERT` macros cannot be used. At the end the helper goes back to the first row, so that a test may read a field directly afterwards.

Comparing values as text keeps the expectations short, but it is not suitable for everything. I do not put `Warndatum` into a row, because the text form of a date-time is a matter of its own and not what this test is about.

No check gets lost in the conversion. The three columns of the class lessons and the six of the courses appear in full in the new rows, in the same order. The grade "2-" and the 4 hours of Deutsch move into "Deutsch|2-|4". The comment about parallel lists becomes false and has to describe rows instead, and it must also mention teacher 2. The notes on how size and share are counted stay next to the values they explain.

The suite runs on both kinds of database, so each new expectation has to hold on SQLite and MariaDB alike. All the values involved are short texts and whole numbers, most of them already compared as text today, so I see no new dependence on the kind. The course of teacher 2 stands before the existing check that no message was raised, which therefore covers the additional load as well.

@@ -418,6 +418,37 @@
         d->first();
         return out;
     }
+    // Reads several columns over all rows, one text per row with the values joined by a bar, for
+    // example "Deutsch|2-|4". It is meant for tables that must have rows: a missing or closed
+    // dataset is a failure here, and so is an unknown column, which fieldByName would answer with a
+    // stand-in that reads as NULL.
+    static QStringList zeilen(db::Dataset *d, std::initializer_list<const char *> felder)
+    {
+        QStringList out;
+        if (!d || !d->isActive()) {
+            ADD_FAILURE() << "dataset missing or closed";
+            return out;
+        }
+        for (const char *feld : felder) {
+            if (!d->findField(QString::fromLatin1(feld))) {
+                ADD_FAILURE() << "no column " << feld;
+                return out;
+            }
+        }
+        for (d->first(); !d->eof(); d->next()) {
+            QStringList werte;
+            for (const char *feld : felder)
+                werte << d->fieldByName(QString::fromLatin1(feld))->asString();
+            out << werte.join(u'|');
+        }
+        d->first();
+        return out;
+    }
+    // The same for a group table, found by its name.
+    QStringList gruppenZeilen(const char *name, std::initializer_list<const char *> felder)
+    {
+        return zeilen(dm->FachgruppenTabelle(QString::fromLatin1(name)), felder);
+    }
     // Reads a group table through its own lookup; without a field it gives the certificate names,
     // which show what subjects landed in the group and in what order.
     QStringList gruppe(const char *name, const char *feld = "ZeugnisBezeichnung")
@@ -455,10 +486,11 @@
     // here as well as in the religion block.
     EXPECT_EQ(gruppe("mdAllgemein"), (QStringList{"Religionslehre", "Politik"}));
     // "wpii" at a Gymnasium: elective block and WP2, not WP1
-    EXPECT_EQ(gruppe("mdWPU"), QStringList{"Informatik"});
-    EXPECT_EQ(gruppe("mdWP2"), QStringList{"Informatik"});
+    // The same subject stands in both tables, in each under the heading of that table.
+    EXPECT_EQ(gruppenZeilen("mdWPU", {"ZeugnisBezeichnung", "Fachgruppe"}),
+              QStringList{"Informatik|Wahlpflichtunterricht"});
+    EXPECT_EQ(gruppenZeilen("mdWP2", {"ZeugnisBezeichnung", "Fachgruppe"}), QStringList{"Informatik|WP2"});
     EXPECT_EQ(gruppe("mdWP1"), QStringList());
-    EXPECT_EQ(gruppe("mdWPU", "Fachgruppe"), QStringList{"Wahlpflichtunterricht"});
     // "PP" is in the religion block but does not count: the placeholders follow
     EXPECT_EQ(gruppe("mdReli"), (QStringList{"Religionslehre", "Praktische Philosophie"}));
     EXPECT_EQ(gruppe("mdReli", "Fachgruppe").first(), QStringLiteral("Religion"));
@@ -481,9 +513,10 @@
     // Subject 5 is the one named in NPV_Fach_ID of term row 101. Its key 15 has no table of its
     // own, so it shows up here through the re-examination alone.
     EXPECT_EQ(gruppe("mdNachpruefungen"), QStringList{"Sonstiges"});
-    EXPECT_EQ(gruppe("mdPrognose", "Prognose"), QStringList{"1"});
-    EXPECT_EQ(gruppe("mdDeutsch", "NotenKrz"), QStringList{"2-"});
-    EXPECT_EQ(gruppe("mdDeutsch", "Wochenstunden"), QStringList{"4"});
+    // The prognosis has to stand with the subject it was given for.
+    EXPECT_EQ(gruppenZeilen("mdPrognose", {"ZeugnisBezeichnung", "Prognose"}), QStringList{"Sport|1"});
+    EXPECT_EQ(gruppenZeilen("mdDeutsch", {"ZeugnisBezeichnung", "NotenKrz", "Wochenstunden"}),
+              QStringList{"Deutsch|2-|4"});
     // certificates: the unknown middle code is skipped
     EXPECT_EQ(spalte(dm->MemTableByName(QStringLiteral("mtblSchuelerZertifikate")), "Bezeichnung"),
               (QStringList{"Erste Hilfe", "Streitschlichter"}));
@@ -495,15 +528,22 @@
     dm->Abschnittswechsel(101);
     EXPECT_EQ(gruppe("mdMathe", "NotenKlartext"), QStringList{QString(20, QLatin1Char('-'))});
 
+    // Tables that student 1 fills and student 2 does not. They must have rows now, or finding them
+    // empty after the change would prove nothing.
+    const char *const belegt[] = {"mdFremdsprachen", "mdSpOrt",     "mdAllgemein",      "mdWPU",      "mdWP2",
+                                  "mdReli",          "mdWarnungen", "mdNachpruefungen", "mdPrognose", "mdMathe"};
+    for (const char *name : belegt)
+        ASSERT_FALSE(gruppe(name).isEmpty()) << name;
+
     // the next student: the tables hold only that student's rows, no placeholder without the setting
     TessilSettings->FReligionImmerAufZeugnis = false;
     ASSERT_TRUE(schuelerWaehlen(2));
     dm->SchuelerWechsel();
-    // One row with grade 1 proves that the tables were emptied: the "2-" of student 1 would
+    // One row with grade 1 proves that this table was emptied: the "2-" of student 1 would
     // otherwise still stand before it.
     EXPECT_EQ(gruppe("mdDeutsch", "NotenKrz"), QStringList{"1"});
-    EXPECT_EQ(gruppe("mdReli"), QStringList());
-    EXPECT_EQ(gruppe("mdWarnungen"), QStringList());
+    for (const char *name : belegt)
+        EXPECT_EQ(gruppe(name), QStringList()) << name;
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
@@ -581,41 +621,43 @@
     EXPECT_EQ(gruppe("mdDeutsch", "NotenKrz"), QStringList{"1"});
 }
 
-// Loads the lesson tables for teacher 1 by teacher ID and term ID. The expected columns are
-// parallel lists: the same position in each belongs to the same row.
+// Loads the lesson tables by teacher ID and term ID, the class lessons for teacher 1 and the courses
+// for teachers 1 and 2. Each expected text is one complete row, its values in the order of the
+// columns asked for.
 TEST_P(ZeugnisdatenTest, TeachersClassAndCourseLessons)
 {
     registrieren({"mdKlassenunterricht", "mdKursunterricht"});
     db::MemTable *kl = dm->MemTableByName(QStringLiteral("mdKlassenunterricht"));
     // current term: only active students count (student 4 has left)
     dm->KlassenunterrichtLaden(1, 12);
-    EXPECT_EQ(spalte(kl, "Klasse"), (QStringList{"7a", "7a", "7a", "8b"}));
-    EXPECT_EQ(spalte(kl, "Fach"), (QStringList{"D", "E", "M", "D"}));
     // Student 4 also has German with this teacher in class 7a, in row 1011. Counted along, the
-    // first number would be 2.
-    EXPECT_EQ(spalte(kl, "Schuelerzahl"), (QStringList{"1", "1", "1", "1"}));
+    // first row would end in 2.
+    EXPECT_EQ(zeilen(kl, {"Klasse", "Fach", "Schuelerzahl"}),
+              (QStringList{"7a|D|1", "7a|E|1", "7a|M|1", "8b|D|1"}));
     // a past term counts students whatever they are now
     dm->KlassenunterrichtLaden(1, 11);
     // In term 11 there is just row 1010, which belongs to student 4. It counts here with its 5
     // hours although the student's status is 8.
-    EXPECT_EQ(spalte(kl, "Klasse"), QStringList{"7a"});
-    EXPECT_EQ(spalte(kl, "WoStd"), QStringList{"5"});
+    EXPECT_EQ(zeilen(kl, {"Klasse", "Fach", "Schuelerzahl", "WoStd"}), QStringList{"7a|D|1|5"});
 
     // lead and further teacher of D-GK1: two rows; an empty course counts 0; 2.6 hours round to 3
     db::MemTable *ku = dm->MemTableByName(QStringLiteral("mdKursunterricht"));
     dm->KursunterrichtLaden(1, 12);
     // The courses the teacher leads come first, then those from KursLehrer. D-GK1 stands in both
     // parts because teacher 1 is entered in both places.
-    EXPECT_EQ(spalte(ku, "Kurs"), (QStringList{"D-GK1", "M-leer", "D-GK1", "E-LK1"}));
+    const auto kurse = [ku] {
+        return zeilen(ku, {"Kurs", "KursGroesse", "LK1", "GKS", "Eigenanteil", "WochenStd"});
+    };
     // The size is counted by grade rows: two of the three in E-LK1 belong to the same term row
     // 101.
-    EXPECT_EQ(spalte(ku, "KursGroesse"), (QStringList{"0", "0", "0", "3"}));
-    EXPECT_EQ(spalte(ku, "LK1"), (QStringList{"0", "0", "0", "2"}));
-    EXPECT_EQ(spalte(ku, "GKS"), (QStringList{"0", "0", "0", "1"}));
     // For a led course the share is WochenstdKL, here 3 and 2; for a further teacher it is Anteil,
     // here 1 and 2.
-    EXPECT_EQ(spalte(ku, "Eigenanteil"), (QStringList{"3", "2", "1", "2"}));
-    EXPECT_EQ(spalte(ku, "WochenStd"), (QStringList{"3", "3", "3", "5"}));
+    EXPECT_EQ(kurse(), (QStringList{"D-GK1|0|0|0|3|3", "M-leer|0|0|0|2|3", "D-GK1|0|0|0|1|3",
+                                    "E-LK1|3|2|1|2|5"}));
+    // Teacher 2 leads E-LK1 and is a further teacher nowhere. The led course has the same counts as
+    // above, its share is WochenstdKL, and no row of teacher 1 is left.
+    dm->KursunterrichtLaden(2, 12);
+    EXPECT_EQ(kurse(), QStringList{"E-LK1|3|2|1|5|5"});
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 
     // unregistered: emptied and nothing read
